The footprint tests should also check where channel bytes sit in a GDTF mode, at least for the small types they build themselves. Today the break-offset test expects a footprint of 1 both for an unreadable offset and for one landing at zero or below, so it cannot tell the two apart. The two clash cases compare a count and a warning without looking at the slots. Please pin positions and byte order for reordered bytes, gaps, virtual channels, references, several breaks, "Overwrite", clashes and break offsets, and an empty layout for an unknown mode. A wrong layout can hide behind a right footprint.

A footprint is one number, the highest offset in the first break that has a slot. It says nothing about which byte sits on which offset, or whether the slots below the highest one are where they belong. Two layouts can share a footprint and still send a controller's values to different bytes, so I want the tests to look at the slots themselves.

The clearest weakness is in the break-offset table. The row for "x" expects 1 because an unreadable DMXOffset counts as 1, so the channel lands on offset 1. The row for "1.0" also expects 1, but for another reason: the channel lands at 0, and the footprint falls back to the mode's channel count, which is 1. If "x" were wrongly treated like "1.0", both rows would still pass.

The two clash cases have a similar gap. For the first file the test checks a count of 4, five channel records and one warning about offset 3. For the second it checks a footprint of 3 and a warning about offset 1. Both would hold even if the layout dropped the second claim on a slot after warning about it.

The production side already offers what I need. LayOutGdtfDmxMode returns a GdtfModeLayout with its slots, firstBreak and footprint, and each GdtfDmxSlot carries its break, its offset, its byte number and the number of bytes in the channel. The header also fixes the order of the slots: channel order, then reference order, then byte order. The tests can therefore state exact lists without any change outside this file.

I turn each slot into a short text such as "1.3 (1/3)", meaning break 1, offset 3, first of three bytes, and compare vectors of these texts. Comparing GdtfDmxSlot values directly would work, since the struct has an equality operator, but every expectation would then need a channel name, and a failure would print poorly. A text list is easy to read in the table and in a failure message.

I leave the channel names out of these texts on purpose. The subject here is position and byte order, and names would make each expected list much longer. SlotTexts also keeps the order of the layout instead of sorting by offset. Sorting would hide the difference between references placed at 7 and 1 and references placed at 1 and 7, which is one of the things worth pinning.

Reading a layout requires the cache entry, and pointers to an entry are valid only while the cache mutex is held. LayoutOf therefore takes the lock, loads the entry, computes the layout and returns it by value. The slots own their strings, so the result stays usable after the lock is released. If the file does not load, the helper records a failed expectation and returns an empty layout instead of dereferencing a null pointer.

For the self-made types I add a separate test with its own table. A single 24-bit channel with Offset "3,1,2" shows the benefit: its footprint is 3 whatever order the bytes have, while the new expectation is "1.3 (1/3)", "1.1 (2/3)", "1.2 (3/3)". Code that sorted the offsets before numbering the bytes would keep the footprint and fail on the list.

References get two cases. A bar with pixels at 7 and 1 must list 1.7 to 1.9 before 1.1 to 1.3, with a footprint of 9. A bar with a body dimmer in break 1 and pixels at 1 and 4 in break 2 must list the dimmer's slot first and then 2.1 to 2.6, with firstBreak 1 and footprint 1. In the second case the footprint alone reveals nothing about the six pixel slots.

The choice of break needs cases of its own. One mode lists a channel in break 3 before a channel in break 2, so firstBreak must be 2 and the footprint 4, although the first slot in the list is 3.8. In the "Overwrite" case the reference has a Break at 5 in break 1 and another at 10 in break 2. The ordinary channel lands on 1.5, while the overwriting channel with offset 2 lands on 2.11.

Gaps and virtual channels are the cases where a slot must not appear. Offsets 1 and 5,6 give three slots and a footprint of 6, with no slot made up for 2 to 4. A virtual channel contributes no slot even when it stands beside an addressed one, and a mode made of virtual channels alone has an empty list, firstBreak 0 and footprint 0. For every file in this table I also ask for a mode that it does not contain: the layout is empty, while the count accessor answers -1.

In the break-offset table each row gains a flag telling whether the channel lands on a slot. For "x" the flag is true, and the slots must be exactly "1.1 (1/1)"; for "2.1" they must be "1.513 (1/1)", so an offset past 512 stays in the same break. For "1.0" and "0.5" the flag is false, and the layout must not equal "1.1 (1/1)". I do not pin more than that for those two rows, because what matters is that the fallback footprint is not mistaken for a real slot at offset 1.

In the clash test I ask for the layouts after the warnings have been compared. The first request for a file loads it and logs, so asking for the layout earlier would take the warning away from the call that is meant to observe it. The first file must keep all three claims on offset 3, and the second must list 1.1 to 1.3 twice, once per reference. The existing counts and warning texts stay as they are.

These expectations rest on the documented slot order and on the footprint rules that the tests already state, so they should hold for the program as it stands. The new expectations should fail on swapped bytes, on a pixel placed at the wrong reference offset, on a wrong first break and on a slot dropped because of a clash. The comment at the top of the file also mentions the slots, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The footprint of a GDTF mode (the DMX slots it spans in its first break,
-// geometry references included), the warnings about modes that claim a slot
+// geometry references included), the slot that each channel byte takes, the
+// warnings about modes that claim a slot
 // twice or hold unreadable DMX values, and the failure texts that name why a
 // GDTF file does not load.
 
@@ -93,6 +94,18 @@
         std::count_if(channels.begin(), channels.end(), [](const GdtfChannelInfo& c) { return c.offset > 0; }));
 }
 
+// The slots of a layout as "<break>.<offset> (<byte>/<bytes>)", one text per slot.
+std::vector<std::string> SlotTexts(const GdtfModeLayout& layout) {
+    // Kept in the order of the layout, not sorted by offset, so that a comparison also covers the
+    // order of channels, references and bytes. The channel names are left out.
+    std::vector<std::string> texts;
+    for (const GdtfDmxSlot& slot : layout.slots) {
+        texts.push_back(std::to_string(slot.dmxBreak) + "." + std::to_string(slot.offset) + " (" +
+                        std::to_string(slot.byte) + "/" + std::to_string(slot.bytes) + ")");
+    }
+    return texts;
+}
+
 class GdtfFootprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +130,15 @@
         EXPECT_TRUE(gdtftest::WriteZip(
             path, {{"description.xml", gdtftest::GdtfDescription("Name=\"" + name + "\"", content), true}}));
         return path.string();
+    }
+
+    // The layout of a mode of the GDTF file at `path`; empty when the file does not load.
+    GdtfModeLayout LayoutOf(const std::string& path, const std::string& mode) {
+        // The entry is valid only under the mutex; the layout is a copy and outlives the lock.
+        std::lock_guard<std::recursive_mutex> lock(GdtfCache::Instance().mutex);
+        const GdtfCacheEntry* entry = GetOrLoadGdtf(path);
+        EXPECT_NE(entry, nullptr) << path;
+        return entry ? LayOutGdtfDmxMode(entry->fixtureType, mode) : GdtfModeLayout{};
     }
 
     // The warnings logged while `load` runs.
@@ -181,6 +203,87 @@
     }
 }
 
+// Where the bytes of a mode sit, which its footprint alone does not tell: the
+// slots in channel order, then reference order, then byte order.
+TEST_F(GdtfFootprintTest, SlotsOfTestMadeTypes) {
+    // Byte 1 is the most significant one and takes the first number of the Offset, so "3,1,2" puts
+    // it on offset 3. References at 7 and 1 list the pixel at 7 first, as the file does. An
+    // "Overwrite" channel takes both the break and the offset of the reference's last Break: offset
+    // 2 at DMXOffset 10 of break 2 is 2.11.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* mode;
+        int firstBreak;
+        int footprint;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {"bytes out of order",
+         OneMode(Channel("Offset=\"3,1,2\"")),
+         "M",
+         1,
+         3,
+         {"1.3 (1/3)", "1.1 (2/3)", "1.2 (3/3)"}},
+        {"unused offsets",
+         OneMode(Channel("Offset=\"1\"") + Channel("Offset=\"5,6\"")),
+         "M",
+         1,
+         6,
+         {"1.1 (1/1)", "1.5 (1/2)", "1.6 (2/2)"}},
+        {"virtual channels beside an addressed one",
+         OneMode(Channel("Offset=\"None\"") + Channel("Offset=\"2\"") + Channel("")),
+         "M",
+         1,
+         2,
+         {"1.2 (1/1)"}},
+        {"only virtual channels", OneMode(Channel("Offset=\"None\"") + Channel("")), "M", 0, 0, {}},
+        {"references in file order",
+         PixelBar({7, 1}, 1, false),
+         "Pixels",
+         1,
+         9,
+         {"1.7 (1/3)", "1.8 (2/3)", "1.9 (3/3)", "1.1 (1/3)", "1.2 (2/3)", "1.3 (3/3)"}},
+        {"body in break 1 and pixels in break 2",
+         PixelBar({1, 4}, 2, true),
+         "Pixels",
+         1,
+         1,
+         {"1.1 (1/1)", "2.1 (1/3)", "2.2 (2/3)", "2.3 (3/3)", "2.4 (1/3)", "2.5 (2/3)", "2.6 (3/3)"}},
+        {"lowest break listed last",
+         OneMode(Channel("DMXBreak=\"3\" Offset=\"8\"") + Channel("DMXBreak=\"2\" Offset=\"4\"")),
+         "M",
+         2,
+         4,
+         {"3.8 (1/1)", "2.4 (1/1)"}},
+        {"overwrite into another break",
+         "<Geometries><Geometry Name=\"Cell\"/><Geometry Name=\"Body\">"
+         "<GeometryReference Name=\"A\" Geometry=\"Cell\"><Break DMXBreak=\"1\" DMXOffset=\"5\"/>"
+         "<Break DMXBreak=\"2\" DMXOffset=\"10\"/></GeometryReference></Geometry></Geometries>"
+         "<DMXModes><DMXMode Name=\"M\" Geometry=\"Body\"><DMXChannels>" +
+             Channel("Offset=\"1\" Geometry=\"Cell\"") +
+             Channel("DMXBreak=\"Overwrite\" Offset=\"2\" Geometry=\"Cell\"") + "</DMXChannels></DMXMode></DMXModes>",
+         "M",
+         1,
+         5,
+         {"1.5 (1/1)", "2.11 (1/1)"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(std::string(c.name) + ".gdtf", c.content);
+        const GdtfModeLayout layout = LayoutOf(path, c.mode);
+        EXPECT_EQ(SlotTexts(layout), c.slots) << c.name;
+        EXPECT_EQ(layout.firstBreak, c.firstBreak) << c.name;
+        EXPECT_EQ(layout.footprint, c.footprint) << c.name;
+        EXPECT_EQ(GetGdtfModeChannelCount(path, c.mode), c.footprint) << c.name;
+
+        // A mode the file does not have: an empty layout, where the count is -1.
+        const GdtfModeLayout unknown = LayoutOf(path, "Other");
+        EXPECT_TRUE(unknown.slots.empty()) << c.name;
+        EXPECT_EQ(unknown.firstBreak, 0) << c.name;
+        EXPECT_EQ(unknown.footprint, 0) << c.name;
+        EXPECT_EQ(GetGdtfModeChannelCount(path, "Other"), -1) << c.name;
+    }
+}
+
 // A Break's DMXOffset is a DMX address: an absolute one, or universe.address
 // counted from universe 1; an unreadable one, or one beyond 32 bits, counts
 // as 1. One channel at offset 1 of the referenced geometry lands on the
@@ -194,8 +297,22 @@
     const struct {
         const char* offset;
         int footprint;
-    } cases[] = {{"7", 7},   {" 7 ", 7}, {"513", 513}, {"2.1", 513}, {"1.512", 512}, {"3.17", 1041},  {"x", 1},
-                 {"1.x", 1}, {"+3", 1},  {"", 1},      {"1.0", 1},   {"0.5", 1},     {"4194305.1", 1}};
+        bool lands;  // the channel takes a slot, at offset `footprint` of break 1
+    } cases[] = {
+        {"7", 7, true},
+        {" 7 ", 7, true},
+        {"513", 513, true},
+        {"2.1", 513, true},
+        {"1.512", 512, true},
+        {"3.17", 1041, true},
+        {"x", 1, true},
+        {"1.x", 1, true},
+        {"+3", 1, true},
+        {"", 1, true},
+        {"1.0", 1, false},
+        {"0.5", 1, false},
+        {"4194305.1", 1, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
         const std::string content = "<Geometries><Geometry Name=\"Cell\"/><Geometry Name=\"Body\">"
@@ -208,6 +325,9 @@
         // one before.
         const std::string path = Write("offset" + std::to_string(++n) + ".gdtf", content);
         EXPECT_EQ(GetGdtfModeChannelCount(path, "M"), c.footprint) << "'" << c.offset << "'";
+        // Tells an offset that counts as 1 from one that only leaves the channel count, 1.
+        const std::vector<std::string> slot{"1." + std::to_string(c.footprint) + " (1/1)"};
+        EXPECT_EQ(SlotTexts(LayoutOf(path, "M")) == slot, c.lands) << "'" << c.offset << "'";
     }
 }
 
@@ -423,6 +543,10 @@
         EXPECT_EQ(GetGdtfModeChannels(clash, "M").size(), 5u);
     });
     EXPECT_EQ(warnings, std::vector<std::string>{"GDTF: mode 'M' of " + clash + " uses DMX offset 3 twice"});
+    // The layout keeps every claim on offset 3: those of the second and third channel and that of
+    // the fourth one's low byte.
+    EXPECT_EQ(SlotTexts(LayoutOf(clash, "M")),
+              (std::vector<std::string>{"1.1 (1/1)", "1.3 (1/1)", "1.3 (1/1)", "1.4 (1/2)", "1.3 (2/2)"}));
 
     // Two pixel references on the same offsets clash as well.
     const std::string twice = Write("Twice.gdtf", PixelBar({1, 1}, 1, false));
@@ -430,6 +554,9 @@
     // clash, but the warning names only the first, offset 1.
     warnings = WarningsOf([&] { EXPECT_EQ(GetGdtfModeChannelCount(twice, "Pixels"), 3); });
     EXPECT_EQ(warnings, std::vector<std::string>{"GDTF: mode 'Pixels' of " + twice + " uses DMX offset 1 twice"});
+    // Both pixels are laid out, one after the other, on the same three slots.
+    EXPECT_EQ(SlotTexts(LayoutOf(twice, "Pixels")),
+              (std::vector<std::string>{"1.1 (1/3)", "1.2 (2/3)", "1.3 (3/3)", "1.1 (1/3)", "1.2 (2/3)", "1.3 (3/3)"}));
 
     // Unreadable DMX values are read as before (no set value), reported once
     // per file with the line of the first one.
